Error texts and file names that are too long for their buffer are cut at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, GetErrorMSG and findfile return text that ends in half a character, which is not valid UTF-8 for whoever passes it on. A cut text should end with a whole character, even if that makes it up to three bytes shorter. Plain ASCII text and text that fits must come out as today, and bytes that are not UTF-8 must still be kept. Storing the record's own text again with SetErrorMSG should also be well defined.

Two functions here shorten text to a fixed buffer. storeMessage copies into errorRecord.message, which is 4096 bytes, and findfile copies into the caller's ResultBuffer. Both count bytes only. storeMessage lets strncpy take up to 4095 bytes and sets the last byte to zero. findfile takes the smaller of the name's strlen and ResultBufferLen - 1. Neither looks at what the last copied byte is.

That is fine for ASCII, but object names, keys and file names can hold UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, the result ends with a lead byte whose remaining bytes are missing. The migration and redistribution code copies GetErrorMSG() into a std::string, so the broken tail travels on from there, probably into a diagnostic that some other component has to decode.

The smallest example is findfile with a 5-byte buffer and the name "café.tif". The é is the two bytes C3 A9, so the name is 9 bytes long and the room is 4. Today n is 4 and the buffer holds "caf" followed by a lone C3. With the new rule the byte just after the cut is A9, a continuation byte. Stepping back one byte finds C3, a two-byte lead whose character needs five bytes, so the cut moves to 3 and the result is "caf".

The error record behaves the same way at its own size. Take SetErrorMSG with 4094 letters x followed by é, which is 4096 bytes in total. Today strncpy copies 4095 bytes, so the stored text ends in C3. With the change, the stored text is the 4094 letters and nothing after them. With 5000 letters x, both versions store 4095 letters, because an ASCII byte is a whole character.

The rule belongs in one function that both places use, so I want cutLength to take the text, its length and the room, and to return how many bytes to keep. If the text fits, it returns the full length without examining any byte, so a text that fits is never altered, even one that ends in malformed bytes. Only when something is left out does it look at text[room], the first byte that does not go in.

From there it steps back over continuation bytes, three at most, since no UTF-8 character has more than three of them. If the byte it reaches starts a character that extends past the room, the cut goes before that byte. Otherwise the cut stays at the room. When text[room] is itself ASCII or a lead byte, no step is taken and the cut also stays at the room, because the previous character is already complete.

Text that is not UTF-8 needs care, because the engine does not say which encoding its callers use. A long run of continuation bytes without a lead must not make the cut wander backwards, and the three-step bound prevents that: characterLength returns 1 for such a byte, so the full room is used. A Latin-1 é is the single byte E9, which is not a continuation byte, so a cut right before or after it usually stays where it is today. Double-byte encodings such as Shift-JIS get no special treatment.

I considered cutting first and then trimming an incomplete sequence from the end of the shortened copy. That needs no knowledge of the following byte, but it cannot distinguish a Latin-1 text whose last kept byte is E9 from a UTF-8 text cut after a three-byte lead, so it would drop a valid letter. Looking at the first omitted byte is more exact and costs nothing where the whole source is at hand.

ZvError is the place where the source is not all at hand. It builds the message in a local buffer of 4096 bytes, exactly the record's size, so at most 4095 characters can reach storeMessage from there. storeMessage would see a text that just fits and would never notice that anything had been lost. Making the local buffer one byte larger than the record lets a too-long message arrive with 4096 characters, and then text[4095] is available to the check. The formatting call is probably bounded by sizeof text rather than by a literal 4096, and I have to confirm that before changing the size.

The copying itself also goes into a shared helper, copyCut, which writes the kept bytes and the terminator. It uses memmove rather than memcpy or strncpy. GetErrorMSG points into the record, so SetErrorMSG(GetErrorMSG()) makes the source and the destination the same memory, and strncpy has undefined behaviour on overlapping buffers. With memmove that call simply leaves the text as it was.

One side effect of strncpy goes away: it fills the rest of the 4096 bytes with zeros, while the new copy leaves whatever an earlier message wrote after the terminator. Readers get the text through a const char* and stop at the terminator, so this should make no difference to them. I still want the comment on storeMessage to say so.

findfile keeps its contract. A null or empty buffer still returns 0 without writing, a null name still gives an empty result, and "image.tif" in 5 bytes still gives "imag". The image reader checks that the name is shorter than its buffer before it calls findfile, so it never reaches the cutting case. A very small buffer can now come back empty: a 2-byte buffer and a name that starts with é give an empty string, where today they give the single byte C3. I think an empty result is the honest one, since no whole character fits.

The std::min call in findfile goes away together with the byte arithmetic around it. As far as I know it is the only thing that needs the algorithm header, so that include can go too; I should search for other uses first. The helpers can be constexpr under C++17, which the shared headers already require, so a few static_assert lines next to cutLength can pin the rule at compile time: the ASCII name, the café name with 4 and with 5 bytes of room, and a run of bare continuation bytes.

At run time, tests should cover what the assertions do not reach. One should call SetErrorMSG with 4094 letters and é and expect a length of 4094. Another should send a similarly long name through ZvError, placed so that the limit falls inside a character, because that is the case that depends on the larger local buffer. Others should cover findfile with "café.tif" in buffers of 5 and 6 bytes, expecting "caf" and "café", and a stored text that survives SetErrorMSG(GetErrorMSG()). A long ASCII message that still comes out at 4095 characters guards the existing behaviour.

@@ -1,17 +1,60 @@
 // settings_errors.cpp: the engine's 19 settings with their in-process overrides, the
 // error record and its message table, checked allocation, the file finder and the two
-// empty lock entry points.
+// empty lock entry points. Texts too long for their buffer are cut between characters.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include "image_limits.h"
 #include "kmxvexo.h"
+
+// ---- Text cutting ----
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte. ASCII counts as one byte, and so does
+// any byte that starts no UTF-8 character.
+constexpr size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the text's length bytes to keep when only room bytes fit. A text that fits is kept
+// whole, whatever its bytes are. A longer one is cut at room, or up to three bytes earlier when
+// that would split a UTF-8 character.
+constexpr size_t cutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first byte left out. Step back from it to the start of its character; three
+  // steps are enough, and the bound keeps bytes that are not UTF-8 from moving the cut further.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > room ? start : room;
+}
+
+static_assert(cutLength("image.tif", 9, 4) == 4, "ASCII is cut at the limit");
+static_assert(cutLength("caf\xC3\xA9.tif", 9, 4) == 3, "a character that does not fit is left out");
+static_assert(cutLength("caf\xC3\xA9.tif", 9, 5) == 5, "a character that just fits is kept");
+static_assert(cutLength("\x80\x80\x80\x80\x80", 5, 4) == 4, "bytes that are not UTF-8 are kept");
+
+// Copies the text into a buffer of size bytes (at least 1), cut to fit and always terminated. The
+// text may lie in the buffer itself, so the copy is a memmove.
+void copyCut(char* buffer, size_t size, const char* text) {
+  const size_t n = cutLength(text, std::strlen(text), size - 1);
+  std::memmove(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+}  // namespace
 
 // ---- Settings ----
 
@@ -164,11 +207,10 @@
   return nullptr;
 }
 
-// strncpy does not terminate a truncated copy, so the last byte is set explicitly; longer texts
-// are cut to the record's size.
+// Longer texts are cut to the record's size without splitting a UTF-8 character. Bytes after the
+// terminator keep what an earlier text left there.
 void storeMessage(const char* text) {
-  std::strncpy(errorRecord.message, text, sizeof errorRecord.message - 1);
-  errorRecord.message[sizeof errorRecord.message - 1] = '\0';
+  copyCut(errorRecord.message, sizeof errorRecord.message, text);
 }
 
 }  // namespace
@@ -178,7 +220,9 @@
 // severity leaves the record untouched.
 void ZvError(int32_t msgnum, int32_t Sev, ...) {
   if (msgnum == QERR_NONE && Sev == QERR_NON_FATAL) return;
-  char text[4096];
+  // One byte more than the record holds: of a text that is too long, storeMessage then still sees
+  // the first byte it leaves out, which tells whether the cut would split a character.
+  char text[sizeof errorRecord.message + 1];
   const char* format = messageText(msgnum);
   if (format != nullptr) {
     va_list args;
@@ -217,6 +261,7 @@
   return 0;
 }
 
+// The text may be the record's own: SetErrorMSG(GetErrorMSG()) leaves it as it is.
 int SetErrorMSG(const char* text) {
   storeMessage(text != nullptr ? text : "");
   return 0;
@@ -276,14 +321,12 @@
 // ---- File finder and lock entry points ----
 
 int findfile(int, const char*, const char* FileName, char* ResultBuffer, int ResultBufferLen) {
-  // The first two arguments are not used. FileName is copied, truncated to fit, and the result is
-  // always terminated: a 5-byte buffer and "image.tif" give "imag". A null name gives an empty
-  // result; the return is always 0.
+  // The first two arguments are not used. FileName is copied, cut to fit, and the result is always
+  // terminated: a 5-byte buffer and "image.tif" give "imag". A UTF-8 character that does not fit
+  // whole is left out, so the same buffer and "caf\xC3\xA9.tif" give "caf". A null name gives an
+  // empty result; the return is always 0.
   if (ResultBuffer == nullptr || ResultBufferLen <= 0) return 0;
-  const size_t room = static_cast<size_t>(ResultBufferLen) - 1;
-  const size_t n = FileName != nullptr ? std::min(std::strlen(FileName), room) : 0;
-  if (n > 0) std::memcpy(ResultBuffer, FileName, n);
-  ResultBuffer[n] = '\0';
+  copyCut(ResultBuffer, static_cast<size_t>(ResultBufferLen), FileName != nullptr ? FileName : "");
   return 0;
 }
 
